FolderLock opens the folder as a bare descriptor number, and the code has to remember to close it by hand on each way out. If an exception interrupts the constructor after the folder is locked, nobody closes the descriptor. The folder then stays locked until the process ends, although no FolderLock holds it. The holder count can be left too high in the same way.

Every opened folder descriptor should have one clear owner that closes it, and a failed construction should leave neither a lock nor a count behind. Results, failure texts and waiting stay as they are, and a lock still held at exit lasts until the process ends.

The FolderLock constructor gets an int from ::open, and from then on each branch has its own duty towards that number. The branch for a folder this process already holds closes it, the busy branch closes it, and the branch where another thread registered first closes it. The remaining branch stores it in held.fd, so that release() can close it later. heldHere() opens the same way and closes once the identity is known. Nothing in the type int says who owns the descriptor at any moment, so a reader has to trace every path to check it.

The returns that are written out are all correct today. The weak spot is the exits that are not written out. Between ::open and the assignment to held.fd the constructor builds strings, locks a mutex and inserts into a map, and each of these can throw. When a constructor throws, the destructor of that object does not run, so release() is no safety net here.

Take a free folder "data" for which ::open returns 5. lockDescriptor succeeds, and then registry()[identity] throws std::bad_alloc. Under the present lines descriptor 5 stays open with the lock on it, and the registry has no entry for the folder. Other programs are refused until this process ends. This process also locks itself out: its next FolderLock on "data" opens a new descriptor, finds no entry and runs into its own forgotten lock, which is the conflict that the comment in the constructor warns about. With no limit on the wait, it would never return.

A second gap sits at the end of the constructor. The count rises first, and only then does m_folder = identity copy a string, which may allocate. If that copy throws, the registry says 1 and no object exists that will ever bring it back to 0. heldHere() would then report the folder as held for the rest of the process. The branch for a folder that is already held has the same order of steps.

I want the descriptor to be owned by an object, so I add a small move-only class Descriptor in the unnamed namespace. Its destructor closes the number if it is not negative, and moving hands the number over and leaves -1 behind. Held::fd becomes a Descriptor too, so the registry entry is an owner in the same sense as a local variable. The handover in the constructor then reads as held.fd = std::move(fd), which is what the present else branch means without saying it.

I considered a try block around the constructor body, or a guard that is dismissed on success. Both would cover the exceptions, but they would leave the ordinary closes scattered and the stored int still without a visible owner. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself. The whole need is local, so the header stays untouched.

The ::open call with its "." for an empty name appears twice, word for word, so I move it into openFolder, which returns a Descriptor. The constructor still needs errno for its failure text. Building a Descriptor from an int makes no system call, and one that holds -1 closes nothing, so errno still belongs to ::open when systemReason(errno) reads it. For a missing folder the constructor therefore sets the same cannotOpen text as today and leaves m_busy false.

For the count, I store the identity in m_folder straight away and use m_folder as the registry key. Then everything that can throw comes before the count rises, and what follows is a move of an int, an increment and a bool. One side effect is that m_folder is also filled when the lock turns out to be busy. That is harmless, because the member is private and release() returns at once while m_held is false.

The ordinary paths give the same results with the new lines. If "data" is held once through descriptor 5 and a second FolderLock opens it as 6, the count goes from 1 to 2, 6 is closed and 5 keeps the lock. Releasing both brings the count to 0, and erasing the entry destroys its Descriptor, which closes 5. In the std::bad_alloc example, unwinding destroys the local fd, so 5 is closed and the lock goes with it.

The moment of some closes shifts slightly. In the constructor, fd is declared before the lock_guard objects, so it is destroyed after them, and a surplus descriptor is closed just after the registry mutex is released instead of under it. In heldHere() the descriptor stays open through the lookup. Neither matters for the lock: in the first case the surplus descriptor was never locked, and heldHere() takes no lock at all. The close that does release the lock still happens inside release(), under the mutex.

An owning Held brings one trap with it. The registry is a function-local static, so its destructor runs during exit(). With an int inside, that destructor leaves descriptors alone, and the system closes them when the process is gone. With a Descriptor inside, it would close them while other static destructors or threads may still be working in the folder. FolderLock promises its callers that the lock ends with the process, so I do not want it to end a little earlier.

I therefore allocate the map once and never destroy it, with a comment that says why. The memory stays reachable through the static reference, so leak checkers should not object. It also means that a FolderLock with static storage can call release() late in exit() and still find a live map. The alternative would be to keep an int in Held and close it by hand in release(), but then the handover would need a way to give up ownership, and the registry would be the one place without an owner.

lockDescriptor and identityOf keep taking an int and receive fd.get(). They only borrow the descriptor, and a plain int parameter is the usual way to say so. In release(), the explicit close disappears and the comment moves to the erase, since that is now the call that lets the folder go.

Existing tests should pass unchanged, because what they can observe through held(), busy(), failure() and heldHere() is the same. A useful addition would compare the number of open descriptors before and after a missing folder, a nested lock, a heldHere() call and a busy attempt. The busy case can be produced in one process by calling flock directly on a separately opened descriptor. The exception path needs an allocator that fails on demand, so whether it deserves a test of its own is still open. If it gets one, the test should check that the folder can be taken again afterwards and that heldHere() is false.

@@ -2,7 +2,9 @@
  * Takes an exclusive lock on a folder so that only one program at a time works in it, and shares
  * that lock among every FolderLock of this process. The lock is a flock on a read-only descriptor
  * of the folder. A registry, guarded by one mutex, keeps one descriptor and a holder count per
- * folder identity. Each released holder lowers the count, and the last one closes the descriptor.
+ * folder identity. Each released holder lowers the count, and the last one drops the entry, which
+ * closes the descriptor. An open descriptor always has one owner, a Descriptor object: first the
+ * function that opened it, then the registry entry if the lock is registered with it.
  * holdFolder first tries without waiting, reports the wait through onWait, then waits with
  * FolderLock::kNoLimit.
  */
@@ -34,9 +36,40 @@
 
 namespace {
 
-// The locks this process holds, by folder identity (device and inode).
+// Owns an open descriptor and closes it when destroyed; -1 stands for none. Moving hands the
+// descriptor over, so exactly one object closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // other closes what this object owned before
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens folder read-only, which is enough for its identity and its lock. An empty name means the
+// current folder. When the result is not open, errno says why.
+Descriptor openFolder(const std::string& folder) {
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The locks this process holds, by folder identity (device and inode). The entry owns the
+// descriptor that carries the lock.
 struct Held {
-    int fd = -1;
+    Descriptor fd;
     int count = 0;
 };
 
@@ -45,7 +78,9 @@
     return m;
 }
 std::map<std::string, Held>& registry() {
-    static std::map<std::string, Held> held;
+    // Never destroyed: its entries would close their descriptors during exit(), and a lock that is
+    // still held then has to last until the process ends.
+    static auto& held = *new std::map<std::string, Held>;
     return held;
 }
 
@@ -79,44 +114,39 @@
 } // namespace
 
 FolderLock::FolderLock(const std::string& folder, std::optional<std::chrono::milliseconds> wait) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // Every return below, and any exception, closes fd unless the registry has taken it over.
+    Descriptor fd = openFolder(folder);
+    if (!fd.isOpen()) {
         m_failure = folder_lock_text::cannotOpen(folder, systemReason(errno));
         return;
     }
-    const std::string identity = identityOf(fd);
+    // Stored before the count rises, so that nothing can throw after that and leave a count
+    // without a holder.
+    m_folder = identityOf(fd.get());
     {
         std::lock_guard guard(registryMutex());
-        const auto it = registry().find(identity);
+        const auto it = registry().find(m_folder);
         // This process already holds the folder, so only the count rises. A second flock through
         // this new descriptor would conflict with our own lock.
         if (it != registry().end()) {
             ++it->second.count;
-            ::close(fd);
-            m_folder = identity;
             m_held = true;
             return;
         }
     }
     // Locked outside the registry mutex, so a long wait here does not stall other threads' locks
     // and releases.
-    if (!lockDescriptor(fd, wait)) {
-        ::close(fd);
+    if (!lockDescriptor(fd.get(), wait)) {
         m_busy = true;
         m_failure = folder_lock_text::busy(folder);
         return;
     }
     std::lock_guard guard(registryMutex());
-    Held& held = registry()[identity];
-    // Two threads may both get past the lookup. The first one to register keeps its descriptor,
-    // and the count covers both.
-    if (held.count > 0) {
-        ::close(fd); // another thread of this process took it meanwhile
-    } else {
-        held.fd = fd;
-    }
+    Held& held = registry()[m_folder];
+    // Two threads may both get past the lookup. The first one to register hands its descriptor
+    // over, and the count covers both. The second one still owns its own, which closes on return.
+    if (held.count == 0) held.fd = std::move(fd);
     ++held.count;
-    m_folder = identity;
     m_held = true;
 }
 
@@ -147,10 +177,8 @@
     std::lock_guard guard(registryMutex());
     const auto it = registry().find(m_folder);
     if (it == registry().end()) return;
-    if (--it->second.count == 0) {
-        ::close(it->second.fd); // closing the last descriptor releases the lock
-        registry().erase(it);
-    }
+    // Erasing the entry closes the descriptor it owns, and that releases the lock.
+    if (--it->second.count == 0) registry().erase(it);
 }
 
 FolderLock holdFolder(const std::string& folder, const std::function<void()>& onWait) {
@@ -163,10 +191,9 @@
 bool FolderLock::heldHere(const std::string& folder) {
     // Opens the folder only to learn its identity. It takes no lock and reports only locks held by
     // this process.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string identity = identityOf(fd);
-    ::close(fd);
+    const Descriptor fd = openFolder(folder);
+    if (!fd.isOpen()) return false;
+    const std::string identity = identityOf(fd.get());
     std::lock_guard guard(registryMutex());
     return registry().count(identity) != 0;
 }
